The Windows state file tests have checks that can pass without showing what they claim. After a private file is replaced by an ordinary one, an access list that could not be read still passes on real Windows, and nobody confirms that the file was private in between. The leftover temporary file case says the leftover is removed, not reused, yet it would also pass if the writer overwrote it in place and reset its access. These tests should fail in such situations, because a regression in the writer could otherwise go unnoticed. Keep the existing expectations, under wine too.

The weakest check is the one that follows the replacement of a private file by an ordinary one. It evaluates `EXPECT_FALSE(emu::accessOf(file).isProtected)` and never looks at `read`. In `FileAccess`, both `read` and `isProtected` start as false, so a failed query probably comes back looking exactly like a file that is not protected. Under wine the `grantsOthers` expectation follows and would probably catch this, but on real Windows nothing else is checked after the replacement.

The first half of the same test is better, because it asserts `a.read` before it uses the result. It still has a smaller hole on real Windows: the loop over `a.allowed` expects each entry to be inherited, and a loop over an empty vector expects nothing at all. An ordinary file in a folder that passes its access on should have at least one allowing entry, so an empty list should count as a failure.

Take a result with `read` false, `isProtected` false and no entries, on real Windows after the replacement. The present lines evaluate `EXPECT_FALSE(false)` and the test passes. With the new lines, `ASSERT_TRUE(a.read)` fails and names the step. If instead `read` is true and `allowed` is empty, the present loop in the first half is silent, whereas the new emptiness check fails. A normal list, in which every entry has `inherited` set, passes in both steps.

Both halves ask the same question, so I put the answer in one local function, `expectFoldersAccess`, and call it after the first write and after the replacement. Adding only a `read` assertion to the second half would be shorter, but the entries would still go unexamined there on real Windows, and the two halves could drift apart again. The function takes a short text saying which step it is checking, because a failure inside a shared function otherwise reports the same line for both calls. The wine branch keeps its `grantsOthers` expectation, since wine rebuilds the list from permission bits and the `inherited` flags mean little there.

The replacement step also rests on a premise that it never checks. It writes the file with `kPrivateFileMode` and then writes it again with the default mode, but nothing looks at the file in between. If the private write left the ordinary access in place, the last check would succeed trivially, because there would be nothing to restore. Calling `emu::expectAdminsOnly(file)` between the two writes settles that, and it also covers a private file that replaces an ordinary one. That function already handles the difference between Windows and wine.

The leftover case has a similar gap. Its comment says that the temporary file is removed, not reused, but the checks look only at the final access, the final text and the absence of the `.tmp` name. A writer that opened the leftover, truncated it, gave it a new access list and renamed it would satisfy all three. The header of the writer promises that whatever sits at that name is removed and never opened, so the test should be able to tell these two behaviours apart.

A hard link does that without any knowledge of the writer's internals. I give the leftover a second name in the same scratch folder before the second save. If the leftover is removed, the second name still reads `stale`. If it is overwritten in place, both names refer to the same file, and the second name reads the `dev-2` JSON instead. Comparing file identifiers would need more Windows calls and would be less direct. The link is created with `std::filesystem`, which throws on failure, so a folder that cannot hold hard links fails the test visibly.

Since the leftover's path is now needed in several places, I keep it in one `fs::path` and pass its `c_str()`, which is a wide string on Windows, to `SetNamedSecurityInfoW`. The null access list stays as it is, and so does the expectation that the `.tmp` name is gone. The new expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands. No production code has to change.

@@ -18,43 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The file takes its folder's access. A list that cannot be read, or that is empty where the system
+// keeps access lists, shows nothing and fails. `when` names the step in the failure's text.
+void expectFoldersAccess(const fs::path& file, const char* when) {
+  const emu::FileAccess a = emu::accessOf(file);
+  ASSERT_TRUE(a.read) << when;
+  EXPECT_FALSE(a.isProtected) << when;
+  if (emu::underWine()) {
+    EXPECT_TRUE(emu::grantsOthers(a)) << when << ": wine's temporary folder lets everyone read";
+  } else {
+    EXPECT_FALSE(a.allowed.empty()) << when;
+    for (const auto& e : a.allowed) EXPECT_TRUE(e.inherited) << when << ": " << e.who;
+  }
+}
+
 TEST(StateFileWindows, PrivateFilesAreOnlySystemsAndTheAdministrators) {
   emu::TempDir dir;
   const fs::path file = dir / "agent.json";
   ASSERT_FALSE(writeJsonStateFile(file, Json{{"device_id", "dev-1"}}, kPrivateFileMode));
   emu::expectAdminsOnly(file);
 
-  // A leftover temporary file open to everyone is removed, not reused: its access does not pass on.
-  std::ofstream(file.string() + ".tmp") << "stale";
-  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(fs::path(file.string() + ".tmp").wstring().c_str()),
-                                  SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
+  // A leftover temporary file open to everyone is removed, not reused: its access does not pass on,
+  // and a second name of the same file keeps the old bytes.
+  const fs::path leftover = file.string() + ".tmp";
+  const fs::path secondName = dir / "second-name";
+  std::ofstream(leftover) << "stale";
+  fs::create_hard_link(leftover, secondName);
+  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(leftover.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_FALSE(writeJsonStateFile(file, Json{{"device_id", "dev-2"}}, kPrivateFileMode));
   emu::expectAdminsOnly(file);
   EXPECT_EQ(emu::readText(file), "{\n  \"device_id\": \"dev-2\"\n}\n");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(emu::readText(secondName), "stale") << "the leftover was written to, not removed";
 }
 
 TEST(StateFileWindows, OtherStateFilesTakeTheirFoldersAccess) {
   emu::TempDir dir;
   const fs::path file = dir / "feed-status.json";
   ASSERT_FALSE(writeStateFile(file, "{}\n"));
-  const emu::FileAccess a = emu::accessOf(file);
-  ASSERT_TRUE(a.read);
-  EXPECT_FALSE(a.isProtected);
-  if (emu::underWine()) {
-    EXPECT_TRUE(emu::grantsOthers(a)) << "wine's temporary folder lets everyone read";
-  } else {
-    for (const auto& e : a.allowed) EXPECT_TRUE(e.inherited) << e.who;
-  }
+  expectFoldersAccess(file, "a new file");
 
   // Replacing a private file with an ordinary one gives it its folder's access again.
   ASSERT_FALSE(writeStateFile(file, "{}\n", kPrivateFileMode));
+  emu::expectAdminsOnly(file);
   ASSERT_FALSE(writeStateFile(file, "{}\n"));
-  EXPECT_FALSE(emu::accessOf(file).isProtected);
-  if (emu::underWine()) {
-    EXPECT_TRUE(emu::grantsOthers(emu::accessOf(file)));
-  }
+  expectFoldersAccess(file, "after a private file");
 }
 
 TEST(StateFileWindows, AFileInTheFolderPathIsAnError) {
